In the print-format code, the text "<New>" doubles as the sign that the user has no default format. A function that reads the default can return this marker as if it were a format name, so the menu ticking and the choice of print format each have to recognise it. A new use that forgets the check would treat "<New>" as a real format. Please make the absence of a default explicit, both where the default is read and where a menu click changes it. Ticks, messages, the stored file content and the format handed to printing must stay as they are.

ReadDefault returns an AnsiString in every case. When the user file cannot be read, it returns kNoDefault, which is "<New>", and when the file has no entry, GetFormat probably answers with the same text, as the comment above the function says. The return type therefore does not tell a caller that a missing default is possible. TickDefault and DefaultPrintFormat both repeat SameText against kNoDefault to find out, and that repetition is the weakness I want to remove.

The click handler has the same problem in another form. It flips the tick with SetChecked(!item->Checked()), and then reads Checked() again to choose between SetFormat and DeleteFormat. The menu item's state carries the decision, so a reader must remember that Checked() now means the new state and not the one the question was about. In the catch block, the branch for an item without a parent flips the tick a second time to get back to the start.

I choose std::optional<AnsiString> as the type for a default that may be missing. ReadDefault compares the file's answer with kNoDefault once and returns std::nullopt both for the marker and for an Exception. An empty string instead of "<New>" would be a smaller step, but it would still be a special text that callers must know. It would also merge an empty answer from the file with no default, and the present lines keep those two apart. A bool result with an out-parameter would work too, but it would let a caller use the text without looking at the result.

For the writing side I want a counterpart, WriteDefault, which takes the same optional: a value goes to SetFormat, and no value leads to DeleteFormat. The handler then works out its choice once, before it touches the tick: no value when the item is ticked, and the caption otherwise. SetChecked follows from that choice, and so does the restoring branch for an item without a parent. I compute the choice after the confirmation returns mrOk, because that is where the present code flips the tick.

Two inputs show that the results hold. If the file answers "B 标准格式", DefaultPrintFormat today finds that SameText is false and passes the text through ConvertFromUI and VarToStr; with the optional, it holds that text and takes the same conversion. If the file answers "<New>", DefaultPrintFormat today returns an empty AnsiString and TickDefault unticks every item. With the optional, ReadDefault returns no value, and both functions end in the same place. An empty answer from the file is not equal to "<New>", so it stays a value and is still compared with the captions and converted as before.

Error handling needs some care. ReadDefault must keep swallowing Exception, since an unreadable file leaves the choice to the print program. WriteDefault must not swallow anything, because the handler's catch block puts the ticks back and shows message "000032". The TUserDefIni object lives inside WriteDefault, so it is released before that catch block runs, just as it is today when it is a local of the try block. The marker comparison stays a SameText call, so it accepts the same spellings as now.

Callers outside these functions should notice nothing. DefaultPrintFormat keeps its AnsiString result, and the document form passes that result straight to ExecPrint, so an empty text must go on meaning that no default is set. The optional stays inside the unnamed namespace and the function bodies, which means that no declaration elsewhere has to follow. The one new dependency is the standard header for std::optional.

Existing tests already expect DefaultPrintFormat to give "B 标准格式" in one case and an empty text in another, and both must continue to pass. A test of this area should also confirm a click on an unticked item and check that the format is stored and ticked, then confirm a click on the ticked item and check that the entry is gone and the item is unticked. A failing write is worth pinning down as well: the ticks should return to what the file holds, and the error message should appear.

@@ -10,29 +10,46 @@
 #include "platform/rtl/Variants.h"
 #include "platform/ui/Menus.h"
 
+#include <optional>
+
 namespace {
 
 constexpr Integer kDefaultButtonOK = 2;
+// The user file's answer for a program and key without a default; only ReadDefault has to know it.
 const char* const kNoDefault = "<New>";
 
 using TUserDefIniPtr = std::unique_ptr<TUserDefIni, TObjectFree>;
 
-// The user's default format for the program and key; "<New>" when there is none or the file cannot be read.
-AnsiString ReadDefault(const AnsiString& Program, const AnsiString& Key)
+// The user's default format for the program and key; no value when there is none or the file cannot be read.
+std::optional<AnsiString> ReadDefault(const AnsiString& Program, const AnsiString& Key)
 {
     try {
-        return TUserDefIniPtr(TUserDefIni::Create())->GetFormat(Program, Key);
+        const AnsiString format = TUserDefIniPtr(TUserDefIni::Create())->GetFormat(Program, Key);
+        if (!SameText(format, kNoDefault))
+            return format;
     } catch (const Exception&) {
-        return kNoDefault;
+        // An unreadable file gives no default.
     }
+    return std::nullopt;
+}
+
+// Keeps the user's default format for the program and key; without a value the file's entry goes. A file that
+// cannot be written raises.
+void WriteDefault(const AnsiString& Program, const AnsiString& Key, const std::optional<AnsiString>& Default)
+{
+    const TUserDefIniPtr file(TUserDefIni::Create());
+    if (Default)
+        file->SetFormat(Program, Key, *Default);
+    else
+        file->DeleteFormat(Program, Key);
 }
 
 // Ticks the item captioned like the user's default; every item unticked when there is none.
-void TickDefault(TMenuItem* Menu, const AnsiString& Default)
+void TickDefault(TMenuItem* Menu, const std::optional<AnsiString>& Default)
 {
     for (Integer i = 0; i < Menu->Count(); ++i) {
         TMenuItem* item = Menu->Items(i);
-        item->SetChecked(!SameText(Default, kNoDefault) && item->Caption() == Default);
+        item->SetChecked(Default && item->Caption() == *Default);
     }
 }
 
@@ -88,8 +105,8 @@
     GetFormatKey(key);
     // The file keeps the caption as the menu showed it; the print program names its formats in GB. An
     // unreadable file leaves the choice to the print program.
-    const AnsiString format = ReadDefault(UpperCase(PrintProgramID), key);
-    return SameText(format, kNoDefault) ? AnsiString() : VarToStr(ConvertFromUI(format));
+    const std::optional<AnsiString> format = ReadDefault(UpperCase(PrintProgramID), key);
+    return format ? VarToStr(ConvertFromUI(*format)) : AnsiString();
 }
 
 void TfrmSingle::MenuItemVoucherFormatClick(TObject* Sender)
@@ -104,22 +121,20 @@
                                  {caption});
     if (Brokers->ShowMsg("W", "100079", {question}, 936, false, kDefaultButtonOK) != mrOk)
         return;
-    item->SetChecked(!item->Checked());
+    // A click on the ticked item leaves no default; on any other item it makes that format the default.
+    const std::optional<AnsiString> chosen = item->Checked() ? std::nullopt : std::optional<AnsiString>(caption);
+    item->SetChecked(chosen.has_value());
     AnsiString key;
     GetFormatKey(key);
     const AnsiString program = UpperCase(PrintProgramID);
     try {
-        const TUserDefIniPtr file(TUserDefIni::Create());
-        if (item->Checked())
-            file->SetFormat(program, key, caption);
-        else
-            file->DeleteFormat(program, key);
+        WriteDefault(program, key, chosen);
     } catch (const Exception&) {
         // The ticks go back to what the file still holds.
         if (item->Parent())
             TickDefault(item->Parent(), ReadDefault(program, key));
         else
-            item->SetChecked(!item->Checked());
+            item->SetChecked(!chosen.has_value());
         Brokers->ShowMsg("E", "000032", {GetLangText("TfrmSingle", "sUpdError", "更新失败!", true)}, 936, false,
                          kDefaultButtonOK);
     }
